When the scroll column lies outside 0 to `MAX_SCROLL_COLUMN`, part of the stage view lies over columns the grid does not have, yet the view's geometry still treats them as cells. `view_cell_at` returns such a column, `view_shows` says it is shown, and `nearest_view_cell` can return a negative one. A caller that indexes the grid with that result goes out of range. `view_cell_at` and `view_shows` should accept only cells of the grid, and `nearest_view_cell` should always land on one. Results for ordinary scroll columns must stay as they are.

The stage view is `VIEW_COLUMNS` (16) columns wide and the grid has `GRID_COLUMNS` (128) columns, so the view lies wholly over the grid only while the scroll column is between 0 and 112. The header calls that upper limit `MAX_SCROLL_COLUMN`. The functions here take `scroll_column` as a plain int and do not require it to be in that range. Outside it, they disagree about what counts as a cell of the view.

`view_shows` subtracts the scroll column from the cell's column and tests the result against 0 and `VIEW_COLUMNS - 1`. That says whether the cell falls in the view's window, but not whether the grid has such a column. The row is compared with `GRID_ROWS - 1`, so the same expression checks the grid for rows and ignores it for columns. `view_cell_at` has the same gap: once the pointer is inside `STAGE_VIEW`, it returns whatever `view_lattice_cell` computes.

`nearest_view_cell` is half protected. Its `last_column` is capped at `GRID_COLUMNS - 1`, so the right side is safe, but its lower bound is the scroll column itself, or `last_column` if that is smaller. With a negative scroll column the lower bound is negative too, although the header promises that these cells lie within the grid.

Two inputs make this concrete. At scroll column 120, pixel (100, 10) is in view column 12 and row 1, so `view_cell_at` returns column 132 today, and `view_shows` accepts that cell because 132 - 120 is 12. At scroll column -3, `nearest_view_cell` for pixel (4, 10) computes lattice column -3, clamps it between -3 and 12, and returns -3. Neither column can index the grid.

The editor's own commands probably keep the scroll column in range, so I see this as a gap in the contract and not as something a user meets in every session. It is still worth closing here. The mouse actions already pair a `view_shows` call with their own `cell.column >= GRID_COLUMNS` test, which means a caller has to remember half of the rule. That test also covers only the right side. It becomes redundant after this change, but it remains harmless and can stay.

The common cause is that no single place says which grid columns the view shows. I want one helper to answer that: the span from the larger of the scroll column and 0 to the smaller of the view's last column and `GRID_COLUMNS - 1`. `view_shows` tests the column against that span, `view_cell_at` asks `view_shows` about the cell it has found, and `nearest_view_cell` clamps to the same span. Adding a separate bounds test to each function would be shorter, but it would leave three versions of one rule, which is how they came to differ.

I considered clamping `scroll_column` to 0..112 on entry and decided against it. The view would then be treated as standing somewhere other than where the caller says it stands, and a click would select a different column from the one under the pointer. `view_lattice_cell` must stay unbounded as well, because a drag that leaves the view needs its true end point for the direction of the line. I only want a comment there, so that nobody later "fixes" it in the same way.

The span can be empty. At scroll column 130 it runs from 130 to 127, and at -20 from 0 to -5. For `view_shows` that needs no special case, since no column can satisfy both bounds. `nearest_view_cell` must still return a cell, and `std::clamp` requires its low bound not to exceed its high bound. I therefore cap the first column at `GRID_COLUMNS - 1` and raise the last to at least 0. That gives column 127 in the first case, as today, and column 0 in the second, where today's result is negative.

With the new rule, pixel (100, 10) at scroll column 120 gives no cell, while pixel (50, 10) still gives column 126, row 1. Pixel (4, 10) at scroll column -3 gives column 0 from `nearest_view_cell`. For scroll columns 0 to 112 neither grid limit takes effect: the span is exactly the scroll column through the scroll column plus 15, which is the same set of columns that the subtraction accepts today.

Tests should pin the boundary on both sides: at scroll column 120, column 127 is shown and 128 is not, and at -3, column 0 is shown and -1 is not. They should also cover `view_cell_at` returning none over a missing column, and `nearest_view_cell` at 130 and -20, where the span is empty. One more check should confirm that `view_lattice_cell` still returns 132 for the first example, since its freedom from bounds is deliberate.

@@ -15,6 +15,21 @@
     return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
 }
 
+// A run of grid columns, both ends included; empty when first > last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The grid columns the view shows at this scroll column. The view covers
+// VIEW_COLUMNS columns from scroll_column on; scrolled past either end of the
+// grid, some of them (or all) are columns the grid does not have, and those
+// are left out here.
+ColumnSpan shown_columns(int scroll_column)
+{
+    return {std::max(scroll_column, 0), std::min(scroll_column + VIEW_COLUMNS - 1, GRID_COLUMNS - 1)};
+}
+
 bool inside(int value, int low, int high) { return value >= low && value <= high; }
 
 bool inside(PointerPosition p, const ScreenRect& area)
@@ -24,6 +39,8 @@
 
 }  // namespace
 
+// Deliberately not held to the grid or the view: the end of a drag keeps its
+// true place, and view_shows tells which cells of the line count.
 CellPosition view_lattice_cell(PointerPosition p, int scroll_column)
 {
     return {scroll_column + floor_div(p.x - STAGE_VIEW.x1, TILE_SIZE), floor_div(p.y - STAGE_VIEW.y1, TILE_SIZE)};
@@ -31,14 +48,19 @@
 
 bool view_shows(CellPosition cell, int scroll_column)
 {
-    return inside(cell.column - scroll_column, 0, VIEW_COLUMNS - 1) && inside(cell.row, 0, GRID_ROWS - 1);
+    const ColumnSpan shown = shown_columns(scroll_column);
+    return inside(cell.column, shown.first, shown.last) && inside(cell.row, 0, GRID_ROWS - 1);
 }
 
 std::optional<CellPosition> view_cell_at(PointerPosition p, int scroll_column)
 {
     if (!inside(p, STAGE_VIEW))
         return std::nullopt;
-    return view_lattice_cell(p, scroll_column);
+    // A pixel of the view may still lie over a column the grid does not have.
+    const CellPosition cell = view_lattice_cell(p, scroll_column);
+    if (!view_shows(cell, scroll_column))
+        return std::nullopt;
+    return cell;
 }
 
 std::optional<CellPosition> picker_cell_at(PointerPosition p)
@@ -51,8 +73,12 @@
 CellPosition nearest_view_cell(PointerPosition p, int scroll_column)
 {
     const CellPosition cell = view_lattice_cell(p, scroll_column);
-    const int last_column = std::min(scroll_column + VIEW_COLUMNS - 1, GRID_COLUMNS - 1);
-    return {std::clamp(cell.column, std::min(scroll_column, last_column), last_column),
+    // With no grid column in the view the span is empty; the grid's edge on
+    // the view's side is then the nearest there is.
+    const ColumnSpan shown = shown_columns(scroll_column);
+    const int first_column = std::min(shown.first, GRID_COLUMNS - 1);
+    const int last_column = std::max(shown.last, 0);
+    return {std::clamp(cell.column, first_column, last_column),
             std::clamp(cell.row, 0, GRID_ROWS - 1)};
 }
 
